Simplify how `DragReorderRows` arrives at its result. Today one `result` variable is declared at the top, filled in field by field in the branches, and overwritten in three handlers that each repeat the same pairing of a warning and a `Failed` value. A reader has to follow that variable through the whole function to know what an exit returns, and a new handler could easily alert without reporting failure. Each exit should state its complete outcome where it is decided, and the failure pairing should exist once. Alert texts, result kinds and returned references must stay the same.

`DragReorderRows` declares `ReorderResult result` before its `try` block and uses it for every outcome. The category branch sets `kind` and `anchor` and returns it. An item dropped with `parentRow` equal to -1 returns it untouched. The item branch sets `kind` and `category`, then falls out of the `try` block to the `return result` at the bottom. The three handlers replace it and reach the same last line.

The awkwardness comes from that shared variable. At `return result` under `parentRow == -1`, the reader has to check that nothing above has written to it before concluding that the kind is `Nothing`. The handlers have to overwrite all three fields, because the variable outlives the `try` block and could in principle hold something from it. They also repeat one rule three times: call `QPGlobals::AlertWarning`, then assign `{ReorderResult::Failed, {}, {}}`. Only the two texts differ. If someone adds a handler and forgets the assignment, the user sees an alert while the caller is told `Nothing`.

I want a small file-local helper next to `supportLine` that takes a headline and an explanation, shows the warning and returns the `Failed` result. Each handler then becomes a single return statement with its own texts. With that in place the variable has no remaining purpose: the category branch returns `CategoryMoved` with its anchor, the item branch returns `ItemMoved` with its category, and the top-level drop returns `{}`. That last value has kind `Nothing`, because `kind` has that default in `ReorderResult`, and both of its references are null.

I considered merging the handlers into one `catch (const std::exception&)` that picks the headline by testing the exception type. That would shorten the function further, but it would replace the language's own dispatch with casts, and the third handler differs in both texts anyway. Its headline includes `QPGlobals::supportcontact` and its explanation includes `e.what()`. Keeping three handlers in their present order leaves the choice of message obvious. The helper takes finished strings for the same reason: it does not need to know which error it reports.

Take a call where `dragged` is null. Today the `NilError` reaches the first handler, which alerts with "Nil Error with Workshop Drag Reorder" and the support line, sets `result` to `Failed` with two null references, and returns it from the bottom. With the new code the same handler passes the same two strings to the helper, which shows the same alert and returns the same three values. For an item that gets as far as the `parentRow` test with -1, the present code returns the untouched variable and the new code returns `{}`. Both mean kind `Nothing` and null references, with no alert.

On success the order matters. The `CategoryMoved` value must be built after `moveCategory` has returned, and the `ItemMoved` value after `moveItem`, so that a refusal still goes to a handler. Placing each return statement directly after its call keeps that. Exceptions that do not derive from `std::exception` pass through the function now, and they will continue to do so. Every path through the `try` block and the handlers now ends in a return or a throw, so no return is needed after them.

Two comments have to change as well. The one above the function says that the result starts as `Nothing`, which no longer describes anything. It also says that a moved kind means the document really changed. That is probably too strong, since the move functions appear to accept a drop on the element's own place quietly, so I will only claim that the move was not refused. The comment on the top-level drop speaks of an untouched result and should speak of the default one.

No caller needs to change, because the signature and `ReorderResult` stay as they are. The project window switches on outcomes it already knows, and the existing tests already call the function with a null dragged element and an out-of-range parent row. A useful test would check all three fields for each outcome: the anchor after a category move, the category after an item move, and null references after a failure or a top-level item drop.

@@ -45,6 +45,13 @@
 
 QString supportLine() {
     return QStringLiteral("Please report this error to ") + QPGlobals::supportcontact + ".";
+}
+
+// Alerts the user and gives the result that goes with the alert, so that no failure is shown
+// without being returned as well.
+ReorderResult reportFailure(const QString& headline, const QString& explanation) {
+    QPGlobals::AlertWarning(headline, explanation);
+    return {ReorderResult::Failed, {}, {}};
 }
 
 }  // namespace
@@ -152,12 +159,11 @@
     project.NeedSaving(true);
 }
 
-// The result starts as Nothing and gets its kind only after the move has returned, so a kind of
-// CategoryMoved or ItemMoved means the document really changed.
+// Each outcome is returned where it is decided. CategoryMoved and ItemMoved are built only after
+// the move function has returned, so they mean that the move was not refused.
 ReorderResult DragReorderRows(ProjectDocument& project, const XmlRef& workshop,
                               const QList<XmlRef>& rows, const XmlRef& dragged, int newPosition,
                               int parentRow) {
-    ReorderResult result;
     try {
         if (dragged.isNull())
             throw NilError("No dragged element.");
@@ -187,14 +193,11 @@
                     throw NilError("The category to insert before is missing.");
             }
             moveCategory(project, workshop, dragged, anchor);
-            result.kind = ReorderResult::CategoryMoved;
-            result.anchor = anchor;
-            return result;
+            return {ReorderResult::CategoryMoved, anchor, {}};
         }
-        // An item dropped at the top level returns the untouched result, kind Nothing, with no
-        // alert.
+        // An item dropped at the top level gives the default result, kind Nothing, with no alert.
         if (parentRow == -1)
-            return result;
+            return {};
         const XmlRef category = rows.at(parentRow);
         if (category.isNull() || !named(*category, "Category"))
             throw NilError("The parent row is not a category.");
@@ -204,26 +207,20 @@
         // With rows A, a1, B, parentRow 0 and newPosition 2, `before` is B. Its parent is the
         // workshop and not A, so moveItem appends the item after a1.
         moveItem(project, dragged, category, before);
-        result.kind = ReorderResult::ItemMoved;
-        result.category = category;
+        return {ReorderResult::ItemMoved, {}, category};
     } catch (const NilError&) {
         // Also reached by the NilError that moveCategory and moveItem throw, since both run inside
         // this try block.
-        QPGlobals::AlertWarning(QStringLiteral("Nil Error with Workshop Drag Reorder"),
-                                supportLine());
-        result = {ReorderResult::Failed, {}, {}};
+        return reportFailure(QStringLiteral("Nil Error with Workshop Drag Reorder"), supportLine());
     } catch (const BoundsError&) {
-        QPGlobals::AlertWarning(QStringLiteral("Bounds Error with Workshop Drag Reorder"),
-                                supportLine());
-        result = {ReorderResult::Failed, {}, {}};
+        return reportFailure(QStringLiteral("Bounds Error with Workshop Drag Reorder"),
+                             supportLine());
     } catch (const std::exception& e) {
-        QPGlobals::AlertWarning(
+        return reportFailure(
             QStringLiteral("Please report this ListTasks.DragReorderRows error to ") +
                 QPGlobals::supportcontact,
             QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
-        result = {ReorderResult::Failed, {}, {}};
     }
-    return result;
 }
 
 }  // namespace WorkshopListOps
